When a tick check over the data ranges fails, the message can give a tiny range as 0.000000..0.000000, and most checks do not say which wanted count was used or what ticks came back. Make those failures readable enough to diagnose without a debugger.

The loop over the cases opens a SCOPED_TRACE built with std::to_string, which always prints six decimals. That suits a range like 0 to 360, but ticks.h also promises to handle 1e-9 scales, and a range of 1e-9 to 5e-9 comes out as "0.000000..0.000000". The trace is meant to identify the failing case, yet there it identifies nothing. Also, `wanted` is streamed only into the two checks on the number of values. A failure of the label count or of the note therefore does not say whether 4, 6 or 10 ticks were asked for, and nothing shows the whole result.

For the range I use shortest_number, which ticks.h declares as the shortest text that reads back as the same double. Streaming the doubles at full precision would also separate small ranges, but it would write 0.1 with a tail of noise digits. The function belongs to the code under test, so a fault in it could spoil a message, but it cannot change the verdict of a check here. With it, 0 to 360 reads "0..360" instead of "0.000000..360.000000", and the tiny range reads "1e-9..5e-9".

For the rest I add a second trace inside the `wanted` loop, fed by a small helper that writes the values, labels and note of an axis_ticks on one line. If labels 0, 0.5 and 1 came back for a request of 4, every later failure in that pass would carry "wanted 4: values 0 0.5 1; labels 0 0.5 1; note """. Listing values and labels separately matters because a mismatch in their counts is one of the things being checked, so the helper must not pair them by index. The quotes make an empty note visible.

The range trace stays in the outer loop, so it is already active while linear_ticks runs. The inner trace has to follow that call because it needs the result. Once it names `wanted`, the two streamed copies are redundant and can go. The conditions and bounds of the checks stay as they are, so this needs no test of its own.

@@ -20,6 +20,16 @@
     return false;
 }
 
+// All of t on one line, for the message of a failed check.  Values and labels
+// are listed apart, since their counts may differ when something is wrong.
+std::string describe(const axis_ticks& t) {
+    std::string s = "values";
+    for (double v : t.values) s += " " + shortest_number(v);
+    s += "; labels";
+    for (const std::string& l : t.labels) s += " " + l;
+    return s + "; note \"" + t.note + "\"";
+}
+
 TEST(Ticks, NiceInsideIncreasingAndReadable) {
     const struct {
         double lo, hi;
@@ -30,11 +40,13 @@
         {123456, 123789, ""}, {0, 360, ""}, {-1e6, 3e6, "\xc3\x97" "1e6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        // Not std::to_string, which writes 1e-9 as 0.000000.
+        SCOPED_TRACE(shortest_number(c.lo) + ".." + shortest_number(c.hi));
         for (int wanted : {4, 6, 10}) {
             const axis_ticks t = linear_ticks(c.lo, c.hi, wanted);
-            ASSERT_GE(t.values.size(), 3u) << wanted;
-            EXPECT_LE(t.values.size(), 11u) << wanted;
+            SCOPED_TRACE("wanted " + std::to_string(wanted) + ": " + describe(t));
+            ASSERT_GE(t.values.size(), 3u);
+            EXPECT_LE(t.values.size(), 11u);
             ASSERT_EQ(t.labels.size(), t.values.size());
             EXPECT_EQ(t.note, c.note);
             const double step = t.values[1] - t.values[0];
